The wallet's listener tests can pass while listeners are told the wrong thing, or nothing. The test that listeners belong to their engine only checks that nothing was heard, so a subscription that is lost looks correct. The unsubscribe test never shows that the removed listener was subscribed at all. The kind of a change is not checked, and the asked amount is not compared for each accepted operation. Nor is what listeners hear when the stored balance is negative. Coin displays rely on these notifications, so the tests should fail when any of this goes wrong.

The clearest fault is in BelongToTheirEngine. It subscribes on engine `a`, makes engine `b` current, adds 7 coins and expects `heard` to be empty, both there and after the two engines are gone. No listener is ever expected to receive anything. If `Wallet::subscribe` discarded its argument, or if making a second engine wiped the first one's listeners, `heard` would still be empty and the test would pass. It cannot tell isolation from silence.

HearEveryChangeInOrderAndMayUnsubscribeWhileTold has a milder form of the same fault. The first listener unsubscribes `second` during the very first change, so "second" is missing from the expected list from the start. A listener that was never registered gives the same result as one that was removed before its turn. The table test has a different gap: for an accepted change it compares `old` and `now`, but not `kind` or `amount`. A spend announced as an addition passes as long as the two balances are right. The coin manager shows a floating "+N" or "-N", which probably depends on exactly those two fields.

For the engines, I give `b` its own listener and its own inner scope. A context made while another is current restores the earlier one when it goes, so after that scope `a` is current again and a second addition must reach its listener. With a working wallet, adding 7 under `b` gives `heardB` {7} and leaves `heardA` empty. Adding 3 afterwards gives `heardA` {3}, because `a` has its own store and starts from zero, and `heardB` stays {7}. With a subscription that is lost, the present test passes, while the new one finds an empty `heardB` where {7} is expected. I keep a final check after both engines are destroyed, as today, so a notification sent during teardown would still be caught.

I considered simply asserting that `b`'s listener hears the 7 and leaving `a` alone. That would prove that subscribing works in general, but not that `a`'s listener survives the time `b` is current, which is the other half of belonging to an engine. Returning to `a` covers both at the cost of one more scope.

For the unsubscribe test, the first listener now removes `second` only when `c.old` is above zero, that is, from the second change on. The first addition of 10 is heard by all three listeners in order. The next addition of 5 is heard by the first and third only, which shows that `second` was present and then removed before its turn. After `third` is unsubscribed, the spend of 4 takes 15 to 11 and only the first listener hears it. The refused spend of 100 still adds nothing. The first listener also still unsubscribes an id that is already gone during the spend of 4, as it does today, so that harmless repeat stays exercised.

In the table test I derive the expected kind from `c.op` rather than adding a column, because each operation has exactly one kind and a column could disagree with it. The amount is documented as the amount asked for, not the amount applied. The two differ when an addition saturates: adding 500 to `INT_MAX - 10` moves the balance by 10, yet the listener must be told 500. A wallet that reported 10 there would pass the present checks, since `old` and `now` are both right, and would fail the new one.

The negative stored balance needs its own listener checks. With -40 stored, the balance reads as 0, so adding 25 must be announced as going from 0 to 25. Today only the stored 25 is checked, and an announcement with -40 as the old balance would go unnoticed. I also try a spend of 1 before the addition: it is refused, so it must leave -40 in the store and tell nobody. That fits the rule that only an accepted change replaces the bad value.

Nothing in the wallet itself has to change, because these expectations follow from its documented contract. The listener vectors in the table and negative-balance tests are declared after the engine and so are destroyed before it. That is safe as long as engine teardown makes no coin change, which the table test already relies on. In the two-engine test both vectors are declared outside the scopes, because they are read after the engines are gone.

@@ -70,6 +70,11 @@
         if (c.done) {
             EXPECT_EQ(told[0].old, std::max(c.balance, 0));
             EXPECT_EQ(told[0].now, c.after);
+            const auto kind = c.op == Op::Add     ? CoinChange::Kind::Added
+                              : c.op == Op::Spend ? CoinChange::Kind::Spent
+                                                  : CoinChange::Kind::Set;
+            EXPECT_EQ(told[0].kind, kind);
+            EXPECT_EQ(told[0].amount, c.amount);  // as asked, even when the addition saturated
         }
         EXPECT_EQ(!t.errors.empty(), c.error);
     }
@@ -91,8 +96,16 @@
     EXPECT_EQ(Wallet::balance(), 0);
     ASSERT_EQ(t.errors.size(), 1u);  // reported once, not on every read
     EXPECT_NE(t.errors[0].find("TotalCoins holds -40"), std::string::npos);
+    std::vector<CoinChange> told;
+    Wallet::subscribe([&](const CoinChange& c) { told.push_back(c); });
+    EXPECT_FALSE(Wallet::spend(1));  // refused: no change, so the stored value stays
+    EXPECT_EQ(p.getInt("TotalCoins"), -40);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(Wallet::add(25));
     EXPECT_EQ(p.getInt("TotalCoins"), 25);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].old, 0);  // the balance as read, not the stored -40
+    EXPECT_EQ(told[0].now, 25);
 }
 
 TEST(WalletListeners, HearEveryChangeInOrderAndMayUnsubscribeWhileTold) {
@@ -101,27 +114,38 @@
     int second = 0;
     Wallet::subscribe([&](const CoinChange& c) {
         heard.push_back("first " + std::to_string(c.old) + "->" + std::to_string(c.now));
-        Wallet::unsubscribe(second);  // the later listener is gone before its turn
+        // From the second change on, the later listener is gone before its turn.
+        if (c.old > 0) Wallet::unsubscribe(second);
     });
     second = Wallet::subscribe([&](const CoinChange&) { heard.push_back("second"); });
     const int third = Wallet::subscribe([&](const CoinChange& c) { heard.push_back("third " + std::to_string(c.amount)); });
-    Wallet::add(10);
+    Wallet::add(10);  // all three hear
+    Wallet::add(5);
     Wallet::unsubscribe(third);
     Wallet::spend(4);
     Wallet::spend(100);  // refused: nobody hears
-    EXPECT_EQ(heard, (std::vector<std::string>{"first 0->10", "third 10", "first 10->6"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0->10", "second", "third 10",  //
+                                               "first 10->15", "third 5",            //
+                                               "first 15->11"}));
 }
 
 TEST(WalletListeners, BelongToTheirEngine) {
-    std::vector<int> heard;
+    std::vector<int> heardA, heardB;
     {
         TestEngine a;
-        Wallet::subscribe([&](const CoinChange& c) { heard.push_back(c.now); });
-        TestEngine b;  // the current engine now
-        Wallet::add(7);
-        EXPECT_TRUE(heard.empty());
+        Wallet::subscribe([&](const CoinChange& c) { heardA.push_back(c.now); });
+        {
+            TestEngine b;  // the current engine now
+            Wallet::subscribe([&](const CoinChange& c) { heardB.push_back(c.now); });
+            Wallet::add(7);
+            EXPECT_TRUE(heardA.empty());
+            EXPECT_EQ(heardB, std::vector<int>{7});
+        }
+        Wallet::add(3);  // the first engine is current again, its listener and balance its own
+        EXPECT_EQ(heardA, std::vector<int>{3});
     }
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardA, std::vector<int>{3});
+    EXPECT_EQ(heardB, std::vector<int>{7});
 }
 
 // A coin manager's texts follow changes that others make through the wallet — the level reward,
